When a line opens with quoted text and music follows its last quote, the reader starts reading at the first '&', or failing that at the first '!' character, and silently drops what stands before it. A leading `I!''` loses its repeat start, and notes ahead of a closing `''!I` vanish. An '&' inside the text's parenthesised layout even turns a title line into a staff line. Please have the music after such text read in full, with the layout ignored, so that these tunes play and repeat as written. Lines that do not open with a quote must read as they do now.

The weakness sits in the quoted branch of interpretLine. When a line opens with a double quote and does not end with one, the code takes everything after the last quote and searches it for '&', then for '!'. Whichever is found becomes the start of the music, because fromFirstOccurrenceOf throws away all that precedes it. The search looks for a character, not for a word, and that is the cause of the trouble.

The '!' character is not only a bar line. TuneMark documents the repeat start as `I!''` and the repeat end as `''!I`, and both have '!' in the middle of the word. Searching for the character therefore cuts such a word in two. What remains on the right then stands first in the text, and interpretMeasure treats the first word as a marker that it never interprets.

Take `"Part 2" I!'' LA_4 B_4 ''!I`. There is no '&', so today the text handed to interpretMeasure is `!'' LA_4 B_4 ''!I`. Its first word, `!''`, is skipped as the marker, so the two notes and the repeat end are offered but the repeat start is not. BwwRepeatExpander documents that a repeat end without the right marks before it repeats nothing, so the part probably plays once instead of twice.

The second case is worse. With `"Part 2" LA_4 B_4 ''!I` the first '!' is the one in the closing repeat, so interpretMeasure receives `!I`, which is a marker and nothing else. Both notes disappear, and the unknown-word receiver hears nothing about it, because the words are never offered. If that were the only music in the file, the load would fail as a tune without notes.

The '&' search has the same flaw. In `"Coda" ! LA_4 & D_4`, '&' takes precedence, so only `& D_4` is read and LA_4 is lost. It also searches text that is not music at all. A title such as `"Reel",(T,L,0,0,Pipe & Drum,16)` becomes a staff line starting at `& Drum,16)`. The title is never taken, and the accidentals go back to natural for no reason.

The smallest repair would be to look for '!' only at the start of a word. That would save neither case: `I!''` would still stand before the marker that is found, and a line whose only '!' is in `''!I` would become a comment. What I want is a simple principle: music after a quoted text is read from its first word, as it would be on a line of its own. A bare line already gets a "! " put in front so that its first word survives, and the same treatment fits here.

One detail keeps me from applying that principle literally. Today an '&' anywhere after the text starts a staff and resets the accidentals. If I passed `LA_4 & D_4` on as a single measure, '&' would probably be just an unknown word and D_4 would be read under the previous staff's accidentals. So I split at the first '&': what stands before it is a measure, and what follows from it is a staff line. The staff half then receives the same text as today, and the measure half is what used to be lost.

That means one line can now produce two things to interpret, which the present chain of early returns does not express well. I therefore separate the decision from the action. A function in the anonymous namespace, partsOf, turns a trimmed line into a short list of parts, each with a kind and its content, and interpretLine only dispatches them in order. A blank line or a header gives no parts. All of this stays local to the file, so the class declaration does not change.

The layout needs care, because simply reading everything after the quote would offer font names and numbers as notation words. withoutLayout drops an optional comma and then a parenthesised group, counting nested parentheses so that a font name with its own pair does not end the group early. If the group is never closed, there is no reliable end, and I fall back to starting at the first '&' or '!'. That matches what the current search does for such a line, except that a '!' ahead of an '&' now counts too.

With the layout gone, the test for music is the same as before: the remainder must contain '&' or '!'. Without either, the line is still text and goes to interpretComment whole. So `"Reel",(T,L,0,0,Pipe & Drum,16)` leaves an empty remainder and becomes a title or comment, while `"Reel",(T,L,0,0,Serif,16) & LA_4` still gives the staff line `& LA_4`. A line that ends with a quote leaves nothing after its last quote, so it needs no special case and stays text.

For the first example, the new lines produce one measure, `! I!'' LA_4 B_4 ''!I`, in which the added marker is the word that gets skipped. The repeat start is then offered before the notes, as it is on an unquoted line. The second example becomes `! LA_4 B_4 ''!I`, and the third becomes the measure `! LA_4` followed by the staff line `& D_4`.

There is one visible side effect: words before the marker that no interpreter knows are now reported through onUnknownWord, where they used to be dropped in silence. That agrees with the receiver's documented purpose. The quoted text beside music still does not become a title or a comment, because that is a separate question and I do not want titles to change here.

The tempo prefix moves into a named constant, because partsOf has to recognise it and interpretTempo has to skip it. Using fromFirstOccurrenceOf with case ignored keeps the existing rule and removes the hand-counted 10: `TuneTempo,90` still gives 90, and a line without the prefix still yields an empty string and therefore 0. The bench, the fuzzer and the offline command go through readBytes or readFile, whose signatures are untouched.

Tests should pin down the notes and marks for the two repeat examples, both through interpretLine and with the repeat expanded through readBytes. Another should set a sharp, read a text line with a note on each side of '&', and check that only the first note is shifted. The layout cases need a title whose font name contains '&', a nested pair of parentheses and an unclosed group. Finally, a plain `"A" & gg LA_4` and unquoted staff, measure and bare lines should give the same notes as before.

@@ -1,7 +1,9 @@
 /*
  * Reads notation text into a TuneModel. readFile loads the bytes, readBytes splits them into
- * lines, and interpretLine sends each trimmed line to the comment, tempo, staff or measure
- * handler, or drops it as a header. Measure words pass one by one through interpretWord, which
+ * lines, and interpretLine sends each part of a trimmed line to the comment, tempo, staff or
+ * measure handler, or drops the line as a header. partsOf decides what the parts are: a line has
+ * one, except where a quoted text is followed by music on both sides of an '&', which gives two.
+ * Measure words pass one by one through interpretWord, which
  * asks the word tables in a fixed order. All handlers write into the one TuneModel held by
  * reference, which must outlive the reader. After the last line, a tune without notes fails;
  * otherwise its repeats are expanded using the marks gathered along the way.
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,25 @@
 const char* const headerPrefixes[]
     = { "Bagpipe",    "MIDINoteMappings,", "InstrumentMappings,", "GracenoteDurations,", "FrequencyMappings,",
         "FontSizes,", "TuneFormat," };
+
+/** The prefix of the tempo line; the tempo's integer follows it. */
+const char* const tempoPrefix = "TuneTempo,";
+
+/** The handler that a part of a line goes to. */
+enum class PartKind
+{
+    text, ///< interpretComment
+    tempo, ///< interpretTempo
+    staff, ///< interpretStaffLine
+    measure ///< interpretMeasure
+};
+
+/** A stretch of a line, as its handler takes it. */
+struct LinePart
+{
+    PartKind kind;
+    juce::String content;
+};
 
 // Maps each byte to the Unicode character of the same value by writing its UTF-8 form: 0xE9
 // becomes 0xC3 0xA9 (0xC0 | 3, 0x80 | 0x29). Bytes under 0x80 are copied as they are, so twice the
@@ -72,6 +94,91 @@
     value = negative ? -value : std::min (value, (long long)std::numeric_limits<int>::max());
     return static_cast<int> (value);
 }
+
+bool isHeader (const juce::String& line)
+{
+    for (auto* prefix : headerPrefixes)
+        if (line.startsWith (prefix))
+            return true;
+    return false;
+}
+
+/** The part that a stretch of music makes, by the marker it starts with, if any. */
+LinePart musicPart (const juce::String& music)
+{
+    if (music.startsWithChar ('&'))
+        return { PartKind::staff, music };
+    if (music.startsWithChar ('!'))
+        return { PartKind::measure, music };
+    // Bare music has no marker, so one is prepended; without it interpretMeasure would drop the
+    // first word.
+    return { PartKind::measure, "! " + music };
+}
+
+/** What follows a quoted text, without the comma and the parenthesised layout that may come first. */
+juce::String withoutLayout (const juce::String& afterText)
+{
+    auto rest = afterText.trimStart();
+    if (rest.startsWithChar (','))
+        rest = rest.substring (1).trimStart();
+    if (!rest.startsWithChar ('('))
+        return rest;
+
+    // Parentheses are counted because a font name may hold a pair of its own: for
+    // ",(T,L,0,0,Serif (W1),16) & LA_4" the result is "& LA_4".
+    int depth = 0;
+    for (auto c = rest.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (*c == '(')
+            ++depth;
+        else if (*c == ')' && --depth == 0)
+            return juce::String (c + 1).trimStart();
+    }
+
+    // A layout that is never closed has no known end, so the music starts at the first marker.
+    const auto marker = rest.indexOfAnyOf ("&!");
+    return marker < 0 ? juce::String() : rest.substring (marker);
+}
+
+/** The parts of the music after a quoted text; none when no '&' or '!' shows that it is music. */
+std::vector<LinePart> partsAfterText (const juce::String& afterText)
+{
+    const auto music = withoutLayout (afterText);
+    if (!music.containsAnyOf ("&!"))
+        return {};
+
+    // The first '&' starts a staff. Music before it is a measure of its own: "LA_4 & D_4" gives
+    // "! LA_4" and then "& D_4". The '!' inside a repeat mark splits nothing.
+    std::vector<LinePart> parts;
+    const auto staff = music.indexOfChar ('&');
+    const auto before = (staff < 0 ? music : music.substring (0, staff)).trim();
+    if (before.isNotEmpty())
+        parts.push_back (musicPart (before));
+    if (staff >= 0)
+        parts.push_back (musicPart (music.substring (staff)));
+    return parts;
+}
+
+/** The parts of a trimmed line, in the order of the file; none for a blank line or a header. */
+std::vector<LinePart> partsOf (const juce::String& line)
+{
+    if (line.isEmpty() || isHeader (line))
+        return {};
+
+    if (line.startsWith (tempoPrefix))
+        return { { PartKind::tempo, line } };
+
+    if (line.startsWithChar ('"'))
+    {
+        // A line that ends with a quote has nothing after its last one, so it is always a text.
+        auto parts = partsAfterText (line.substring (line.lastIndexOfChar ('"') + 1));
+        if (parts.empty())
+            parts.push_back ({ PartKind::text, line });
+        return parts;
+    }
+
+    return { musicPart (line) };
+}
 } // namespace
 
 BwwFileReader::BwwFileReader (TuneModel& tuneToFill, Diagnostics diagnosticSink)
@@ -139,42 +246,31 @@
 
 void BwwFileReader::interpretLine (const juce::String& line)
 {
-    if (line.isEmpty())
-        return;
-
-    if (line.startsWithChar ('"'))
-    {
-        if (line.endsWithChar ('"'))
-            return interpretComment (line);
-
-        // Otherwise the music starts after the last quote. For "A" & gg LA_4 the staff line handed
-        // on is "& gg LA_4", with its marker kept so that interpretMeasure skips it.
-        const auto after = line.substring (line.lastIndexOfChar ('"') + 1);
-        if (after.containsChar ('&'))
-            return interpretStaffLine (after.fromFirstOccurrenceOf ("&", true, false));
-        if (after.containsChar ('!'))
-            return interpretMeasure (after.fromFirstOccurrenceOf ("!", true, false));
-        return interpretComment (line);
-    }
-
-    if (line.startsWith ("TuneTempo,"))
-        return interpretTempo (line);
-
-    for (auto* prefix : headerPrefixes)
-        if (line.startsWith (prefix))
-            return;
-
-    if (line.startsWithChar ('&'))
-        return interpretStaffLine (line);
-    if (line.startsWithChar ('!'))
-        return interpretMeasure (line);
-    // A bare music line has no marker, so one is prepended; without it interpretMeasure would drop
-    // the line's first word.
-    interpretMeasure ("! " + line);
+    // A quoted text with music after it gives only the parts of the music: the text is dropped.
+    for (const auto& part : partsOf (line))
+    {
+        switch (part.kind)
+        {
+            case PartKind::text:
+                interpretComment (part.content);
+                break;
+            case PartKind::tempo:
+                interpretTempo (part.content);
+                break;
+            case PartKind::staff:
+                interpretStaffLine (part.content);
+                break;
+            case PartKind::measure:
+                interpretMeasure (part.content);
+                break;
+        }
+    }
 }
 
 void BwwFileReader::interpretStaffLine (const juce::String& line)
 {
+    // Music between a quoted text and the '&' is a part of its own, already read by now with the
+    // accidentals of the staff before.
     tune.resetAccidentals();
     interpretMeasure (line);
 }
@@ -184,8 +280,9 @@
     trace ("\n--Interpretation mesure--\n");
     trace ("token: " + line + "\n");
 
-    // The first word is the line's marker and is never interpreted. Each later
-    // word starts after a space (more white space skipped) and runs to the next space.
+    // The first word is the line's marker and is never interpreted; musicPart puts one before bare
+    // music. Each later word starts after a space (more white space skipped) and runs to the next
+    // space.
     const auto text = line.replaceCharacter ('\t', ' ').trim();
     auto space = text.getCharPointer();
     while (!space.isEmpty() && *space != ' ')
@@ -236,10 +333,8 @@
 void BwwFileReader::interpretTempo (const juce::String& line)
 {
     trace ("\n--Interpretation tempo--\n");
-    const auto at = line.indexOfIgnoreCase ("TuneTempo,");
-    // 10 is the length of "TuneTempo,". "TuneTempo,90" gives 90, and a line without the prefix
-    // parses an empty string and gives 0.
-    const auto value = leadingInteger (line.substring (at < 0 ? line.length() : at + 10).getCharPointer());
+    // "TuneTempo,90" gives 90, and a line without the prefix parses an empty string and gives 0.
+    const auto value = leadingInteger (line.fromFirstOccurrenceOf (tempoPrefix, false, true).getCharPointer());
     // tempoRead keeps the value as read, zero or negative included; the 1 to 360 limit applies
     // only to the trace text.
     tune.tempoRead = value;
